When a chart is made without looking for the gear to buy, the printed page still says that no gear you can buy helps, and sends the reader to a gear to buy below. Neither claim is true. Such rows should say only what is known, in the user's language.

Both tables hand DataRow a text for a pitch without a train, and both texts assume that the search for a gear to buy has run. BuyTable always passes "no gear you can buy gives a train within %1 %", and PitchTable always adds "see the gear to buy below". However, TChartConfig::GearToBuy can be false, and a BuyTeeth of 0 means either that no gear helps or that none was looked for. On such a chart, the page presents a question nobody asked as a negative answer, and someone could give up on a thread that one extra gear would cut.

ChartBuySummary already separates these cases, so I test it for TChartBuySummary::NotLookedFor instead of guessing from BuyTeeth or Row.Buy.Found, which cannot tell them apart. For the wording, I prefer texts that the chart already has over new translatable strings, which would probably appear in English on a translated page until the catalogues catch up. In the pitch table, the note cell at ChartTrainFirst + ctCount states that there is no train, without pointing anywhere. In the buy table, L.BestBuyLine comes from ChartBestBuyText, whose sentence for this state should say that the gear was not looked for. I still have to check how both sentences read inside a row.

Take a tolerance of 0.5 and a pitch that has no train, with GearToBuy off. Today its pitch row gets "no train within 0.5 %  -  see the gear to buy below", and its buy row gets "no gear you can buy gives a train within 0.5 %". With the new lines, the pitch row gets its own note and the buy row gets the summary sentence. If the search did run and no size on the list helps, the state is not NotLookedFor, and both rows keep today's texts.

PrintChart and SaveChartPdf keep their signatures, so the window and the command line need no change. A test should build one chart with gaps twice, with GearToBuy on and off, and pin down that the claim about gears you can buy appears only when the search ran. It should also cover a chart with several gaps, because the sentence then repeats on each buy row, just as the present text does.

@@ -630,9 +630,12 @@
             const auto& Cells = L.Table[static_cast<size_t>(FirstRow + i)];
             const TChartRow& Row = R.Rows[static_cast<size_t>(FirstRow + i - 1)];
             Band(y, Piece.First + i);
-            DataRow(y, t, {Q(Cells[ccPitch])}, Cells, ChartTrainFirst, Row.Best,
-                    TChartPage::tr("no train within %1 %  -  see the gear to buy below").arg(ToleranceText()),
-                    DialTexts(Cells, R));
+            // When the gear to buy was not looked for, there is none below to point to: the row's note alone.
+            const QString Missing =
+                ChartBuySummary(R) == TChartBuySummary::NotLookedFor
+                    ? Q(Cells[ChartTrainFirst + ctCount])
+                    : TChartPage::tr("no train within %1 %  -  see the gear to buy below").arg(ToleranceText());
+            DataRow(y, t, {Q(Cells[ccPitch])}, Cells, ChartTrainFirst, Row.Best, Missing, DialTexts(Cells, R));
             y += Line;
         }
         return y + Line * 0.1;
@@ -648,8 +651,13 @@
             const auto& Cells = L.Buy[i];
             const TChartRow& Row = *L.BuyRows[i - 1];
             Band(y, Index++);
+            // "No gear helps" is an answer only a search can give; without one, the line on the gear to buy says so.
+            const QString Missing =
+                ChartBuySummary(R) == TChartBuySummary::NotLookedFor
+                    ? L.BestBuyLine
+                    : TChartPage::tr("no gear you can buy gives a train within %1 %").arg(ToleranceText());
             DataRow(y, t, {TPageLayout::BuyPitchText(Cells, Row), Q(Cells[ccGearToBuy])}, Cells, ChartBuyTrainFirst,
-                    Row.Buy, TChartPage::tr("no gear you can buy gives a train within %1 %").arg(ToleranceText()));
+                    Row.Buy, Missing);
             y += Line;
         }
         if (!Piece.Last)
